The WrittenFiles tests promise an exact mode of 0600 for what the program writes, but they run only under umask 022. That mask clears the write bits of group and others before the file exists, so a writer that asks for too much still passes. Each case should also be checked with no umask in the way, and the present check under 022 should stay. A failed mode check should name the path and give both modes in octal, because decimal numbers such as 420 are hard to read. The checks themselves need a test showing that they notice such bits.

The test body today checks one returned path per case and compares `modeOf(path)` with 0600, while `SetUp` has put the process under umask 022. The comment above the body promises a file with exactly 0600. My concern is whether the comparison can support the word "exactly" under that one mask.

It cannot, because of how creation modes work. The kernel takes the mode passed to `open` and clears the bits of the umask before the file exists. Umask 022 clears the write bit of the group and the write bit of others. Those two bits can therefore never appear in a file that gets its mode only from the creating call, whatever that call asked for. The test sees the result after this filtering and treats it as the writer's intention.

An example shows the gap. Suppose a writer creates its file with mode 0622. Under umask 022 the file ends up as 0600, `modeOf` returns 0600, and the comparison succeeds. With umask 0 the same call leaves 0622, and a comparison with 0600 fails as it should. A writer that leaves the mode to the default is different: it asks for 0666, gets 0644 under 022, and is already caught today. So the present check finds surplus read bits but misses surplus write bits.

This is a weakness of the test, and I have no sign that any writer really asks for too much. The header for INI files gives 0600 as the default mode of a new file, and the one for GPX export says that a new file is readable by the user alone. The writers therefore probably request 0600 directly, or set it afterwards, and both ways give the same result under umask 0. I expect the stricter run to pass with the program as it is.

The simplest remedy would be to replace 022 with 0 in `SetUp`. I decide against it, because 022 is the usual mask on a user's machine and the existing check under it is worth keeping. A writer could also work out its mode from the umask in force, and then the two masks exercise different results. I want both runs, each with its own test name, so that a failure says at once which mask was involved.

Another way would be to make the umask a second test parameter by combining it with the list of cases. That would change the parameter type and the generated names, and it would wrap the whole list in one more call for no gain. A second `TEST_P` on the same fixture already runs every case again. It also gets a fresh fixture object, so the process records are saved and restored around each run, which a loop over masks inside one test body would not give me.

The shared steps go into a fixture method, `checkWrittenUnder`, which takes the mask. It creates the temporary folder first, then sets the mask, lets the case write, and checks the returned path. Creating the folder first means that the test's own scaffolding is not made under umask 0. The checks inside the `DebugLog` and `RegistryInANewFolder` cases run within the same call, so they see the same mask without any extra work.

Setting and restoring the mask moves from `SetUp`, `TearDown` and the `m_umask` member into a small scoped class, `ScopedUmask`. Its constructor keeps the mask that `::umask` returns, and its destructor puts that mask back. Once the mask depends on the test, a member with a placeholder value and two hooks is more machinery than the job needs. The scoped class can also be used by a plain test outside the fixture, which I need below. `TearDown` keeps its other duty, the reset of the coordinate-link interval.

Failure output needs attention as well, since a reader now has to tell modes apart under two masks. `EXPECT_EQ` on two `int` values prints decimal numbers, so a file with 0644 is reported as 420 against 384. The two checks inside the cases do not print the full path of the temporary folder either, only the expression as written in the source. I add `hasMode`, which returns a gtest `AssertionResult`. For a path `p` with the bits 0622 it says that `p` has mode 0622, expected 0600.

A missing file must keep failing. `modeOf` returns -1 when `stat` fails, and -1 never equals an expected mode, so `hasMode` cannot succeed by accident. It gives this case a sentence of its own, saying that the path cannot be read, because printing -1 in octal would only confuse. `modeOf` itself stays as it is, including its mask of 0777, so the set of bits that are compared does not change.

The folder check in the registry case profits from the same change. It expects 0700 for `config/Ortavis`. Under 022, a folder requested with 0722 would also come out as 0700 and pass. Under umask 0 it would show 0722 and fail. The expected value of 0700 stays the same, and only the way of asking changes to `hasMode`.

I also want a test of the check itself. `ModeCheck` creates files with a plain `open` call and mode 0622, once under 022 and once under 0. The first must show 0600 and the second 0622. This states the reason for the second run in executable form, and it would notice if the scoped mask ever stopped taking effect. The same test pins the failure message for the second file and confirms that a path that was never written does not pass.

In that test the descriptor is checked and closed inside a small lambda, and the mask is restored when the lambda returns, so the two creations cannot influence each other. `O_EXCL` makes sure that each file is really new, because `open` ignores the mode argument for a file that already exists. The two files have different names in one folder, so that flag never gets in the way. This needs the headers for `open`, `close` and `snprintf`, all available on the platform the file already targets through `sys/stat.h`.

What has to hold afterwards is simple. The test `AreReadableByTheirUserAlone` keeps its name and its umask of 022, so any filter that selects it still works. The new `StayPrivateWithoutAnyUmask` repeats every case under umask 0. If one of those runs fails because a file has more bits than 0600, the writer concerned asks for more than 0600 and the message gives the mode it left behind, so the remedy belongs in that writer and the expectation should stay.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/app_state.h"
 #include "base/debug_log.h"
@@ -33,6 +36,39 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// A mode the way chmod takes it, for example "0644"; gtest alone would print 420.
+std::string octalText(int mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Holds when path exists with exactly the expected permission bits. A failure names the path and
+// the modes in octal; a file that was never written is a failure of its own.
+::testing::AssertionResult hasMode(const std::string& path, int expected) {
+    const int mode = modeOf(path);
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    if (mode < 0)
+        return ::testing::AssertionFailure()
+               << path << " cannot be read, expected mode " << octalText(expected);
+    return ::testing::AssertionFailure()
+           << path << " has mode " << octalText(mode) << ", expected " << octalText(expected);
+}
+
+// Puts the process under a umask for as long as the object lives, then restores the earlier one.
+class ScopedUmask {
+public:
+    // ::umask returns the mask it replaces, so the value kept is the one in force before.
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // One parameter of the suite. name becomes the gtest case name through the last argument of
 // INSTANTIATE_TEST_SUITE_P. write does the real work in a fresh TempDir and hands back the path
 // whose mode the test body checks.
@@ -42,18 +78,21 @@
     std::function<std::string(const TempDir&)> write;
 };
 
-// Every case runs under umask 022 and puts the earlier mask back afterwards. The coordinate-link
-// interval is reset too, so later tests in the same process see neither change.
+// Every case runs under the umask that its test names, and the earlier mask is back afterwards.
+// The coordinate-link interval is reset too, so later tests in the same process see neither
+// change.
 class WrittenFiles : public ::testing::TestWithParam<WrittenFileCase> {
 protected:
-    void SetUp() override {
-        // ::umask returns the mask it replaces, so the value kept here is the one in force before
-        // the case and goes back in TearDown. Under 022 a writer that leaves the mode to the
-        // default would create 0644 and fail the check.
-        m_umask = ::umask(022); // the usual one, which lets everybody read a new file
+    // Lets the case write into its own TempDir under the mask. The returned path must exist with
+    // exactly 0600: read and write for the owner, nothing for group or others. The folder is
+    // made before the mask changes, so only the program's own files are created under it.
+    void checkWrittenUnder(mode_t mask) {
+        const TempDir dir;
+        const ScopedUmask maskInForce(mask);
+        const std::string path = GetParam().write(dir);
+        EXPECT_TRUE(hasMode(path, 0600));
     }
     void TearDown() override {
-        ::umask(m_umask);
         // The coordinate-link case changes this process-wide interval state; resetting it again
         // after every case keeps that state from reaching other tests.
         gps::resetCoordinateLinkInterval();
@@ -63,17 +102,43 @@
     // Held only for its lifetime: as a member it is built before SetUp and destroyed after
     // TearDown, so it brackets each case.
     test::ProcessRecords m_records;
-    // Starts at 022 only so the field has a value; SetUp overwrites it with the mask that was
-    // really in force.
-    mode_t m_umask = 022;
 };
 
-// Each case writes into its own TempDir, and the returned path must exist with exactly 0600: read
-// and write for the owner, nothing for group or others.
+// The usual umask, which lets everybody read a new file: a writer that leaves the mode to the
+// default would create 0644 and fail.
 TEST_P(WrittenFiles, AreReadableByTheirUserAlone) {
-    TempDir dir;
-    const std::string path = GetParam().write(dir);
-    EXPECT_EQ(modeOf(path), 0600) << path;
+    checkWrittenUnder(022);
+}
+
+// Umask 022 clears the write bits of group and others, so it would hide a writer that asks for
+// them. Without any umask the file shows every bit that was asked for.
+TEST_P(WrittenFiles, StayPrivateWithoutAnyUmask) {
+    checkWrittenUnder(0);
+}
+
+// The reason for the second run above: a file created with 0622 looks like 0600 under the usual
+// umask and shows its real mode only without one.
+TEST(ModeCheck, SeesTheBitsThatTheUsualUmaskHides) {
+    const TempDir dir;
+    const auto createUnder = [&dir](mode_t mask, const char* name) {
+        const ScopedUmask maskInForce(mask);
+        const std::string path = dir.file(name);
+        // O_EXCL: the mode counts only for a file that this call creates.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0622);
+        EXPECT_GE(fd, 0) << path;
+        if (fd >= 0)
+            ::close(fd);
+        return path;
+    };
+    const std::string hidden = createUnder(022, "hidden.txt");
+    const std::string shown = createUnder(0, "shown.txt");
+    EXPECT_TRUE(hasMode(hidden, 0600));
+    EXPECT_TRUE(hasMode(shown, 0622));
+
+    EXPECT_FALSE(hasMode(shown, 0600));
+    EXPECT_EQ(std::string(hasMode(shown, 0600).message()),
+              shown + " has mode 0622, expected 0600");
+    EXPECT_FALSE(hasMode(dir.file("missing.txt"), 0600));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +152,7 @@
                                           // DebugTxt.Txt is checked right here, and DebugLog.Txt
                                           // is returned for the test body to check.
                                           core::WriteDebug("detail", " / Code 1");
-                                          EXPECT_EQ(modeOf(dir.file("DebugTxt.Txt")), 0600);
+                                          EXPECT_TRUE(hasMode(dir.file("DebugTxt.Txt"), 0600));
                                           return dir.file("DebugLog.Txt");
                                       }},
                       WrittenFileCase{"CoordinateLinkFile",
@@ -158,7 +223,7 @@
                                           EXPECT_TRUE(platform::RegistryWriteText(
                                               platform::RegistryRoot::HKEY_CURRENT_USER,
                                               platform::programKey("Programm"), "XPort", "FALSE"));
-                                          EXPECT_EQ(modeOf(dir.file("config/Ortavis")), 0700);
+                                          EXPECT_TRUE(hasMode(dir.file("config/Ortavis"), 0700));
                                           return dir.file("config/Ortavis/registry.ini");
                                       }}),
     [](const auto& info) { return std::string(info.param.name); });
